SceneAnimation::evaluate promises that the state it gives depends on the time only, never on the times evaluated before. Today the check for going back in time looks at the x of one moving box. Make the animation tests hold that promise for placed points, normals, diffuse colours, transparency and viewpoint positions. Cover a clock that has ended, stopped or not yet started, and nested transforms and proto instances. The state at a time must match that of a freshly read world, whatever time came before. Otherwise a leftover value would go unnoticed when the view jumps back.

The header of SceneAnimation states a strong contract for evaluate: the result depends on the time only, never on the times evaluated before. The view plays the world on a timer and the command line asks for a given time, so both rely on that contract. I want the tests to hold it for more than one value.

The present coverage is thin. In the mover test, centre_at is called at 2, 3 and 6 seconds, and then the comment says that any order of times gives the same state. What follows is one call at 1 second that compares only x. That single backward step involves one looping clock and one translation.

The mistake I want to catch is a natural one in this kind of code. An evaluator that skips a target when its clock has nothing to say leaves the last written value in place. Going forward this looks right, because before the start nothing has been written yet. Going backward it is wrong, because the object keeps the place or colour of the later time.

A concrete case is a clock with startTime 2, cycleInterval 4 and loop FALSE that drives a translation from x = 10 to x = 20, while the file places the box at x = 1. At t = 4 the fraction is 0.5 and x is 15, and at t = 10 the clock has ended and x is 20. If such an evaluator is then asked for t = 1, it leaves x at 20, whereas a world read afresh and evaluated at t = 1 never shows 20. A test that only moves forward passes in both cases.

So the reference has to be a fresh scene. I read the same text once per time, evaluate it once, and copy the state out. Then I read one more scene and take it through every ordered pair of the given times, comparing each second state with the fresh one. For the mover with the times 0, 1, 2, 3 and 6 that makes 25 pairs, including a time evaluated twice in a row.

I considered taking the reference from the scene already under test, by recording the states during a first forward pass. It saves some reading, but the recorded states would already depend on the earlier times in that pass. A leftover that is always the same could then agree with itself. Fresh scenes avoid this, and these worlds are a few lines long, so reading them again should cost little. It also leaves the scene s of each test untouched, so pointer and flag checks that follow in the same test keep their meaning.

The state I compare is what the routes in these worlds drive: the vertices after placement, the normals, the diffuse colours, the transparency and the viewpoint position. Placing the vertices with the existing placed helper covers both an object moved by its matrix and one whose points are rewritten. I leave m_needs_rebuild out on purpose. It records that work is pending for the display list, so it may rightly depend on what happened before, and a fresh scene is not a fair reference for it.

Arrays are compared by size first and then entry by entry with expect_near, which allows 1e-4 on each axis. Exact equality would probably hold as well, since the same time should run the same arithmetic. The contract is about the state and not about the last bit, though, so I keep the tolerance these tests already use. A null object slot keeps an empty entry, so the object numbers in a failure message still match the scene.

Failures need to be readable, because one call covers many pairs. Each comparison is therefore traced with the time evaluated, the time before it, the object number, the kind of value and the entry. A message such as "t = 1 after t = 10", followed by the object and "diffuse colours", points straight at the target that was not restored.

The times for each world are chosen around its clock. The orientation and colour world has a clock that ends at t = 2, so I use 0, 1, 2 and 5, which goes from the held last value back into the cycle. The clock test gets two worlds: one that starts at 2, evaluated at 1, 2, 7 and 15, and one that stops at 4, evaluated at 1, 3, 4 and 9. The disabled clock stays as it is, since it never moves anything.

For nested transforms, proto instances, coordinates with normals, and routed viewpoints I use four times inside one cycle. Composition is worth covering because a placement multiplied onto the previous one, instead of being rebuilt, drifts with each evaluation. With a scale of 2 above the moving nodes, such an error would show as early as the second evaluation. The proto world also shows whether one instance's state leaks into the other.

One gap in the inputs remains even so. A leftover is easiest to see when the file's own values differ from the values at the keys, so I add a world built that way. Its box is at 1 2 3 with the colour 0.2 0.4 0.6 and transparency 0.25, and its viewpoint is at 0 0 10. One clock runs once from 2 to 6 and drives the translation and the colour. The other loops from 8 and drives the transparency and the viewpoint.

That test first shows that its world really moves, since a world where nothing happens would satisfy any comparison of states. At t = 4 the centre has x = 15 and the colour is half red and half blue. At t = 10 the first clock holds x = 20, while the second is at fraction 0.5, so the transparency is 0.75 and the eye is at 0 0 30. Then the times 1, 4, 7 and 10 cover every combination of the two clocks that the world has: neither started, only the first running, the first ended with the second waiting, and the second running.

I do not assert there which values hold before a start; I only require that they equal those of a fresh world evaluated at the same time. That is exactly what the contract promises. The existing checks all stay, including the single step back in the mover test. If one of the new comparisons fails, the fault lies in the evaluator and not in a value I chose. The ScratchDir of the fixture should serve the extra reads, because load_text writes its file in the current folder.

@@ -78,6 +78,80 @@
     // once.
     for (const std::string& l : s.m_not_read) n += l.find(part) != std::string::npos;
     return n;
+}
+
+// What the routes of these worlds move in one object, copied out so that it outlives the next
+// evaluation.
+struct ObjectState {
+    std::vector<Vec3> points;    // where the vertices land in the world
+    std::vector<Vec3> normals;
+    std::vector<Vec3> diffuse;
+    std::vector<Vec3> eye;       // the viewpoint's position; empty without a viewpoint
+    float transparency = 0.f;
+};
+
+// The state of every object at t, in scene order; the scene must have an animation.
+std::vector<ObjectState> state_at(SCENE3D& s, double t)
+{
+    s.m_animation->evaluate(s, t);
+    std::vector<ObjectState> states((size_t)s.nbobjects);
+    for (int i = 0; i < s.nbobjects; ++i) {
+        // An empty slot keeps an empty state, so that the numbers stay those of the scene.
+        const OBJECT3D* o = s.m_objects[i];
+        if (!o) continue;
+        ObjectState& st = states[(size_t)i];
+        for (int k = 0; k < o->nbpts; ++k) st.points.push_back(placed(*o, o->m_vertices[k]));
+        if (o->m_normals) st.normals.assign(o->m_normals, o->m_normals + o->nbnormal);
+        if (o->T_diffuseColor) st.diffuse.assign(o->T_diffuseColor, o->T_diffuseColor + o->m_nb_diffuse);
+        if (o->m_viewpoint) st.eye.push_back(o->m_viewpoint->position);
+        st.transparency = o->m_transparency;
+    }
+    return states;
+}
+
+void expect_all_near(const std::vector<Vec3>& got, const std::vector<Vec3>& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        expect_near(got[i], want[i]);
+    }
+}
+
+void expect_same_state(const std::vector<ObjectState>& got, const std::vector<ObjectState>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        expect_all_near(got[i].points, want[i].points, "points");
+        expect_all_near(got[i].normals, want[i].normals, "normals");
+        expect_all_near(got[i].diffuse, want[i].diffuse, "diffuse colours");
+        expect_all_near(got[i].eye, want[i].eye, "viewpoint");
+        EXPECT_NEAR(got[i].transparency, want[i].transparency, 1e-4);
+    }
+}
+
+// The promise of SceneAnimation::evaluate: the state depends on the time only. Each time evaluated
+// after each other one (and after itself) must give what a freshly read world gives for it.
+void expect_time_alone_decides(const std::string& text, const std::vector<double>& times)
+{
+    std::vector<std::vector<ObjectState>> fresh;
+    for (double t : times) {
+        SCENE3D once;
+        ASSERT_EQ(load_text(once, text), 1);
+        ASSERT_TRUE(once.m_animation);
+        fresh.push_back(state_at(once, t));
+    }
+    SCENE3D s;
+    ASSERT_EQ(load_text(s, text), 1);
+    ASSERT_TRUE(s.m_animation);
+    for (double before : times)
+        for (size_t k = 0; k < times.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "t = " << times[k] << " after t = " << before);
+            s.m_animation->evaluate(s, before);
+            expect_same_state(state_at(s, times[k]), fresh[k]);
+        }
 }
 } // namespace
 
@@ -99,6 +173,7 @@
     EXPECT_NEAR(centre_at(s, 2).x, 5.f, 1e-4);
     EXPECT_NEAR(centre_at(s, 3).x, 0.f, 1e-4);
     EXPECT_NEAR(centre_at(s, 6).x, 5.f, 1e-4);   // the loop goes round again
+    expect_time_alone_decides(k_mover, {0, 1, 2, 3, 6});
     // Any order of times gives the same state for the same time.
     EXPECT_NEAR(centre_at(s, 1).x, 0.f, 1e-4);
     // The vertex array is the one read from the file and no rebuild is flagged: only the matrix
@@ -178,6 +253,8 @@
     // The clock ends at t = 2, so nothing changes after 2.5, while changes remain after 1.5.
     EXPECT_FALSE(s.m_animation->changes_after(2.5));
     EXPECT_TRUE(s.m_animation->changes_after(1.5));
+    // The held last value gives way again when the time goes back into the cycle.
+    expect_time_alone_decides(text, {0, 1, 2, 5});
 }
 
 TEST_F(WorldAnim, ClockStartStopAndEnabled)
@@ -208,6 +285,9 @@
         // A stopped clock changes nothing after its stopTime.
         EXPECT_FALSE(b.m_animation->changes_after(4.5));
     }
+    // Going back before the start, or before the stop, keeps nothing of the later time.
+    expect_time_alone_decides(world("cycleInterval 10 startTime 2 loop TRUE"), {1, 2, 7, 15});
+    expect_time_alone_decides(world("cycleInterval 10 loop TRUE stopTime 4"), {1, 3, 4, 9});
     {
         SCENE3D c;
         ASSERT_EQ(load_text(c, world("cycleInterval 10 loop TRUE enabled FALSE")), 1);
@@ -245,6 +325,8 @@
     // object transparent.
     EXPECT_NEAR(o->m_transparency, 0.5f, 1e-5);
     EXPECT_EQ(o->m_transparent, 1);
+    // The placements are composed anew each time, not on top of the previous ones.
+    expect_time_alone_decides(text, {0, 0.25, 0.5, 0.75});
 }
 
 TEST_F(WorldAnim, CoordinatesAndNormalsFollowTheirInterpolators)
@@ -275,6 +357,8 @@
     EXPECT_NEAR(o->m_normals[0].x, std::sqrt(0.5f), 1e-4);   // renormalised
     EXPECT_NEAR(o->m_normals[0].z, std::sqrt(0.5f), 1e-4);
     EXPECT_EQ(o->m_needs_rebuild, 1);
+    // Points and normals are rewritten in place, so an earlier time must write them back.
+    expect_time_alone_decides(text, {0, 0.5, 1, 1.5});
 }
 
 TEST_F(WorldAnim, RoutesInsideProtoInstancesMoveTheirOwnNodes)
@@ -306,6 +390,7 @@
     // Both instances moved, so each has its own clock, interpolator and Body rather than sharing
     // one set.
     EXPECT_EQ(moved, 2);
+    expect_time_alone_decides(text, {0, 0.5, 1, 1.5});
 }
 
 TEST_F(WorldAnim, BadRoutesAreEachReportedWithTheirLineAndTheRestPlays)
@@ -425,4 +510,45 @@
     // Transform's (0, 5, 0).
     expect_near(eyes[0], Vec3(2, 0, 20));
     expect_near(eyes[1], Vec3(2, 5, 20));
-}
+    expect_time_alone_decides(text, {0, 0.5, 1, 1.5});
+}
+
+TEST_F(WorldAnim, GoingBackBeforeAStartKeepsNothingOfLaterTimes)
+{
+    // The file's own values differ from all the key values, so a value left over from a later time
+    // cannot pass for them. Once runs from 2 to 6; Late loops from 8 on.
+    const std::string text = k_v2 +
+        "DEF V Viewpoint { position 0 0 10 }\n"
+        "DEF T Transform { translation 1 2 3 children Shape {\n"
+        "  appearance Appearance { material DEF M Material { diffuseColor 0.2 0.4 0.6 transparency 0.25 } }\n"
+        "  geometry Box { } } }\n"
+        "DEF Once TimeSensor { cycleInterval 4 startTime 2 loop FALSE }\n"
+        "DEF Late TimeSensor { cycleInterval 4 startTime 8 loop TRUE }\n"
+        "DEF P PositionInterpolator { key [ 0 1 ] keyValue [ 10 0 0, 20 0 0 ] }\n"
+        "DEF K ColorInterpolator { key [ 0 1 ] keyValue [ 1 0 0, 0 0 1 ] }\n"
+        "DEF A ScalarInterpolator { key [ 0 1 ] keyValue [ 0.5 1 ] }\n"
+        "DEF Q PositionInterpolator { key [ 0 1 ] keyValue [ 0 0 20, 0 0 40 ] }\n"
+        "ROUTE Once.fraction_changed TO P.set_fraction\nROUTE P.value_changed TO T.set_translation\n"
+        "ROUTE Once.fraction_changed TO K.set_fraction\nROUTE K.value_changed TO M.set_diffuseColor\n"
+        "ROUTE Late.fraction_changed TO A.set_fraction\nROUTE A.value_changed TO M.set_transparency\n"
+        "ROUTE Late.fraction_changed TO Q.set_fraction\nROUTE Q.value_changed TO V.set_position\n";
+    ASSERT_EQ(load_text(s, text), 1);
+    ASSERT_TRUE(s.m_animation);
+    const OBJECT3D* o = first_with_faces(s);
+    ASSERT_TRUE(o && o->T_diffuseColor);
+    // First that the world moves at all: t = 4 is fraction 0.5 of Once.
+    expect_near(centre_at(s, 4), Vec3(15, 0, 0));
+    expect_near(o->T_diffuseColor[0], Vec3(0.5f, 0, 0.5f));
+    // At t = 10 Once holds its last value and Late is at fraction 0.5.
+    expect_near(centre_at(s, 10), Vec3(20, 0, 0));
+    EXPECT_NEAR(o->m_transparency, 0.75f, 1e-4);
+    int eyes = 0;
+    for (const ObjectState& st : state_at(s, 10))
+        for (const Vec3& eye : st.eye) {
+            expect_near(eye, Vec3(0, 0, 30));
+            ++eyes;
+        }
+    EXPECT_EQ(eyes, 1);
+    // Neither started, Once running, Once ended with Late still waiting, Late running.
+    expect_time_alone_decides(text, {1, 4, 7, 10});
+}
